Code that opens an entry of the Reports menu through core::ShowWindow often already knows the period it wants, yet the values it passes are ignored and the user has to choose the dates again in the picker. Let a caller pass "DateFrom", "DateTo" and "Shift" as text, and run the report for that period without showing the picker. The period has to match what the row's picker would leave, including whole months and years. An unreadable date, or a period that ends before it begins, shows the error box. Without "DateFrom" the picker appears as it does today.

The handler that RegisterReportRows gives to core::RegisterWindow takes a const core::WindowValues& but leaves the parameter unnamed, so whatever a caller passes is dropped. It then calls RunReportRow with the chosen row alone, and RunReportRow reaches PickerChose, which also knows only the row. A caller that already has a date on its own screen therefore has no way to hand it over. The window registry is designed for this kind of exchange, since a window receives values by the names it gives them, and the report entries simply do not take part in it yet.

Writing core::ReportDateFrom and core::ReportDateTo before calling ShowWindow is no substitute. PickerChose still shows the picker, and the picker then decides what those shared values hold. The decision to skip the picker has to be made in PickerChose, before its switch on row.picker. The values must travel that far, from the handler through the function that runs the row.

RunReportRow is declared for other files with a single parameter, and tests call it that way, so its signature stays. I move its body into a file-local RunRow that also takes the given values, and RunReportRow becomes a call to RunRow with an empty map. The handler calls RunRow directly with what it received. The alternative is to park the values in another shared variable, but a period left there by one click could leak into the next one, so an explicit parameter is safer.

The new TakeGivenPeriod translates the caller's values into the three shared values that the report parameters are read from. That keeps the procedure call and the parameter lists unaware of where the period came from. It runs inside the core::Guarded lambda, so an exception from a bad date ends in the common error box, as other failures of a click do. The steps before the picker, namely the right and the service pick, still apply, because only the picker itself is replaced.

"DateFrom" is the value that switches the picker off. If it is missing or empty, TakeGivenPeriod returns false and PickerChose carries on to its switch, which is also what happens for every call through RunReportRow. I do not accept a shift or an end date alone, because neither says which day the report starts from. Rows whose picker is PickerKind::None are excluded before the values are looked at, since they ask for no period and have nothing to replace.

Copying the caller's two texts straight into the shared values would be shorter but wrong for some rows. The month and year pickers leave the first and last day of the chosen span, and frmReportDate does the same in modes 1 and 2. So for those rows I widen "DateFrom" to its whole month or year and ignore "DateTo". A single-date row in mode 0 gets the same day in both values. Only the from-to rows and the date-and-shift rows read "DateTo", and when it is left out the period is the one day.

Take a month row opened with "DateFrom" set to "2/10/2024". Under the present lines the text is discarded and the user faces the picker. Under the new lines core::ReportDateFrom becomes "02/01/2024", core::ReportDateTo becomes "02/29/2024", and the report goes ahead. A from-to row given "3/5/2024 10:30" and "3/7/2024" gets "03/05/2024" and "03/07/2024": PickedDate drops a time after the day, and core::ReportDateText writes the fixed form with leading zeros.

The shift needs its own care. The date-and-shift picker leaves ReportDateTo empty after a shift, so with "3/5/2024" and shift "2" I write "03/05/2024", an empty end date and "2", and a "DateTo" passed along with them is not used. When such a row gets dates but no shift, core::ReportShift is cleared so that a shift from an earlier report does not slip into this one. For the other kinds of row I leave core::ReportShift alone, because their period does not include it.

Bad input should not leave a half-written period behind. Both dates are parsed, and their order checked, before any shared value is assigned. A text such as "2024-03-05" throws from PickedDate with the message it already has, and an end before the start throws a new runtime_error. Falling back to the picker in these cases would hide a mistake in the calling code, so I prefer the error box.

Tests should register the rows, put their own engine in place and open entries through core::ShowWindow with values. They should pin down the month, year, from-to and shift results, and that no picker opens. They should also check that a reversed period reaches neither the procedure nor the report, and that a call without "DateFrom" still opens the picker. The file's opening comment says that the handler passes the row to RunReportRow and that the pickers write the dates, so it needs to mention the given period as well.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of data into working menu entries. RegisterReportRows groups the rows by menu name
- * and registers one handler per name, which picks a row at the click and passes it to
- * RunReportRow. From there, choices travel through shared program values: the pickers write the
- * dates and shift, and ParameterValues reads them back for the report. The calls that touch the
+ * and registers one handler per name, which picks a row at the click and passes it to RunRow
+ * together with the values of its caller. From there, choices travel through shared program
+ * values: the pickers, or a period given by the caller, write the dates and shift, and
+ * ParameterValues reads them back for the report. The calls that touch the
  * database procedure or the report go through one replaceable engine.
  */
 #include "reportmenu/ReportRows.h"
@@ -58,9 +59,48 @@
     return *core::CurrentUser;
 }
 
-// Shows the row's picker modally. True when it left a choice to report on.
-bool PickerChose(const ReportRow& row)
-{
+// Takes the period that the caller of core::ShowWindow gave by the names "DateFrom", "DateTo" and
+// "Shift" (texts, the dates month/day/year) and leaves it as the row's picker would. False when
+// there is no "DateFrom": the picker has to ask.
+bool TakeGivenPeriod(const ReportRow& row, const core::WindowValues& given)
+{
+    const QString fromText = given.value(QStringLiteral("DateFrom")).toString();
+    if (fromText.isEmpty())
+        return false;
+    QDate from = PickedDate(fromText);
+    QDate to = from;
+    QString shift;
+    const bool singleDate = row.picker == PickerKind::SingleDate;
+    if (row.picker == PickerKind::Year || (singleDate && row.mode == 2)) {
+        from = QDate(from.year(), 1, 1);
+        to = QDate(from.year(), 12, 31);
+    } else if (row.picker == PickerKind::Month || (singleDate && row.mode == 1)) {
+        from = QDate(from.year(), from.month(), 1);
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+    } else if (!singleDate) {
+        if (row.picker == PickerKind::DateAndShift)
+            shift = given.value(QStringLiteral("Shift")).toString().trimmed();
+        const QString toText = given.value(QStringLiteral("DateTo")).toString();
+        if (shift.isEmpty() && !toText.isEmpty())
+            to = PickedDate(toText);
+    }
+    if (to < from)
+        throw std::runtime_error("The report period ends before it begins.");
+    // Written only now, so that a period that can't be used leaves the shared values as they were.
+    core::ReportDateFrom = core::ReportDateText(from);
+    // A shift belongs to one day; its picker leaves the second date empty.
+    core::ReportDateTo = shift.isEmpty() ? core::ReportDateText(to) : QString();
+    if (row.picker == PickerKind::DateAndShift)
+        core::ReportShift = shift;
+    return true;
+}
+
+// Takes the period given by the caller, or else shows the row's picker modally. True when there is
+// a choice to report on.
+bool PickerChose(const ReportRow& row, const core::WindowValues& given)
+{
+    if (row.picker != PickerKind::None && TakeGivenPeriod(row, given))
+        return true;
     namespace w = core::windows;
     namespace k = core::keys;
     switch (row.picker) {
@@ -197,7 +237,10 @@
     return values;
 }
 
-void RunReportRow(const ReportRow& row)
+namespace {
+
+// Runs one row; `given` holds the values its caller set, empty for a plain click.
+void RunRow(const ReportRow& row, const core::WindowValues& given)
 {
     // A return inside this lambda ends the click quietly, while an exception ends it with the
     // error box.
@@ -216,7 +259,7 @@
             if (serviceCode.isEmpty())
                 return;
         }
-        if (!PickerChose(row))
+        if (!PickerChose(row, given))
             return;
         // Has to follow the picker, whose dates it takes, and precede the report, which relies on
         // what the procedure prepared.
@@ -237,6 +280,13 @@
     });
 }
 
+} // namespace
+
+void RunReportRow(const ReportRow& row)
+{
+    RunRow(row, {});
+}
+
 const std::vector<ReportRow>& AllReportRows()
 {
     // Built once and never changed afterwards. The registered handlers keep pointers to these
@@ -267,7 +317,7 @@
     for (const QString& menu : order) {
         // A copy, because the handler captures it and byMenu is gone once this function returns.
         const std::vector<const ReportRow*> rows = byMenu.value(menu);
-        core::RegisterWindow(menu, {[rows](const core::WindowValues&) {
+        core::RegisterWindow(menu, {[rows](const core::WindowValues& given) {
                                         const ReportRow* chosen = nullptr;
                                         // The first row whose site matches wins at once, even over
                                         // a general row found earlier; among general rows the
@@ -286,7 +336,7 @@
                                         // With no matching site row and no general row, the click
                                         // does nothing.
                                         if (chosen)
-                                            RunReportRow(*chosen);
+                                            RunRow(*chosen, given);
                                         return core::WindowValues{};
                                     },
                                     {}});
